The memo tests barely cover its options word. The style letters are checked for a few values, so a mix-up between two single bits can go unnoticed, and the memo made in MemoComboDateAndProgress uses options 0. Please cover each option bit by itself, and show that a read-only memo refuses the user's typing but still obeys the program, while a memo without scroll bars stays editable.

The present checks call C_Memo::style_letters with 0, 1, 6 and 8 + 16 + 32, and the memo that follows is created with options 0. The value 6 sets both scroll bar bits together and expects an empty string, and the sum 56 sets the three highest bits together and expects "HVscE". Neither value tells the bits inside its group apart. If bits 1 and 2 were swapped, 6 would still give an empty string. If the bits for "s" and "c" were swapped, 56 would still give "HVscE".

The forms/memo.h header states the meaning of the word: bit 0 is read-only, bit 1 removes the horizontal scroll bar, bit 2 removes the vertical one, and bits 3 to 5 pass on "s", "c" and "E". Single-bit values pin that mapping down directly. The value 2 must give "V" and 4 must give "H", so a swap of the two now fails at once. Likewise 8, 16 and 32 must give "HVs", "HVc" and "HVE". I also want 7, which leaves only "R", and 63, which gives "RscE", because they show that read-only combines with the other bits and that the letter order holds when both scroll bars are absent. These belong next to the existing style checks, since they test the same static function.

The letters alone do not prove that an option reaches the native control, so a separate test creates memos with options other than 0. For options 1, I fill the memo through add_line, clear the form's log, and then type "x" and press Backspace. The text must remain "one\ntwo" with no "change:LOCKED" entry. Clearing the log matters because add_line probably raises changes of its own, and those say nothing about the user. Backspace is worth including because deleting is a different kind of input from inserting a character. After that, set_line and clear must still work, because read-only restricts the user and not the program.

The second memo uses options 6 and starts empty. Typing "q" must give the text "q", one line and at least one change event. Starting empty avoids any dependence on where the caret stands after the program sets text. I ask for at least one change event rather than exactly one, as the existing memo check does, because the precise number is not the point here.

The flags read_only, no_h_scroll and no_v_scroll are public uint8_t fields, and the constructor presumably fills them from the option bits. I check set flags with EXPECT_NE against 0, so that the test depends on whether a flag is set and not on how it is stored, and unset flags with EXPECT_EQ against 0. I leave the options field itself unchecked, because whether it keeps the whole word still has to be confirmed in the implementation. Nothing in the memo has to change for any of this.

@@ -179,6 +179,14 @@
   EXPECT_EQ(C_Memo::style_letters(0), "HV");
   EXPECT_EQ(C_Memo::style_letters(1), "RHV");
   EXPECT_EQ(C_Memo::style_letters(6), "");
+  // Each bit by itself, then read-only together with the others.
+  EXPECT_EQ(C_Memo::style_letters(2), "V");
+  EXPECT_EQ(C_Memo::style_letters(4), "H");
+  EXPECT_EQ(C_Memo::style_letters(8), "HVs");
+  EXPECT_EQ(C_Memo::style_letters(16), "HVc");
+  EXPECT_EQ(C_Memo::style_letters(32), "HVE");
+  EXPECT_EQ(C_Memo::style_letters(7), "R");
+  EXPECT_EQ(C_Memo::style_letters(63), "RscE");
   EXPECT_EQ(C_Memo::style_letters(8 + 16 + 32), "HVscE");
   auto memo = C_Memo::new_on_form(form, "MEMO", 0);
   EXPECT_EQ(memo->line_count(), 0);
@@ -238,6 +246,35 @@
   EXPECT_EQ(C_Progress::new_on_form(form, "WIDE")->can_stretch, 1);
 }
 
+TEST_F(Standard_controls, MemoOptionsReachTheCreatedMemo) {
+  // Read-only keeps the user out, not the program.
+  auto locked = C_Memo::new_on_form(form, "LOCKED", 1);
+  EXPECT_NE(locked->read_only, 0);
+  EXPECT_EQ(locked->no_h_scroll, 0);
+  EXPECT_EQ(locked->no_v_scroll, 0);
+  locked->add_line("one");
+  locked->add_line("two");
+  form->log.clear();
+  user_type(locked->native, "x");
+  user_key(locked->native, 8);  // Backspace
+  EXPECT_EQ(locked->get_value_text(), "one\ntwo");
+  EXPECT_EQ(count_of(form->log, "change:LOCKED"), 0);
+  locked->set_line(0, "first");
+  EXPECT_EQ(locked->get_value_text(), "first\ntwo");
+  locked->clear();
+  EXPECT_EQ(locked->line_count(), 0);
+
+  // A memo without scroll bars still takes what the user types.
+  auto bare = C_Memo::new_on_form(form, "BARE", 6);
+  EXPECT_EQ(bare->read_only, 0);
+  EXPECT_NE(bare->no_h_scroll, 0);
+  EXPECT_NE(bare->no_v_scroll, 0);
+  user_type(bare->native, "q");
+  EXPECT_EQ(bare->get_value_text(), "q");
+  EXPECT_EQ(bare->line_count(), 1);
+  EXPECT_GE(count_of(form->log, "change:BARE"), 1);
+}
+
 TEST_F(Standard_controls, LabelsAndButtonsFollowTheirCaptions) {
   // In a band the controls keep their own widths.
   form->new_column("BAND", layout_on_form::BOTTOM, sizes());
